The close button of a window gives the user little to go on. It has no tooltip, and it looks the same while pressed as under the mouse. Once a window has a cancel button, Escape goes to that button and no key stands for the close button.

Please give the close button a distinct pressed colour and a tooltip with the window's title and a key that closes the window. Command-W on macOS, or Ctrl-W elsewhere, should work like the close button while that button is shown. Escape and Return must keep their present behaviour.

The constructor fetches icon 0 twice, paints one copy white and the other in `kCloseButtonHoverColour`, and passes both to `closeButton.setImages`. No image is supplied for the pressed state. A `juce::DrawableButton` without a down image falls back to its over image, so pressing the button changes nothing that the user can see beyond the hover colour that is already there.

The constructor also sets the edge indent, the focus behaviour, the listener and the background colour, but never a tooltip. The button is a bare icon, so its meaning rests on the picture alone. The window knows its title, and it knows whether a cancel button is registered, so it has what it needs to write a useful text.

The keyboard side has a related gap. Escape hides the window only when there is no cancel button. As soon as `setCancelButton` receives a button, Escape belongs to that button, and the close button is left to the mouse. The constructor even calls `setWantsKeyboardFocus(false)` on it, so tabbing to it is not an alternative. Preset and file-chooser windows do register cancel buttons, so this is an ordinary situation.

I want the tooltip to name a key in both situations, and that means there has to be such a key in both. Command-W is the familiar close-window key on macOS, and Ctrl-W is its usual counterpart elsewhere. JUCE's `commandModifier` stands for Command on macOS and for Ctrl on other platforms, so one `KeyPress` constant covers them without a platform switch.

I considered changing Escape so that it always closes the window, but that would take the key away from the cancel buttons that windows register on purpose. I also considered a tooltip that names a key only when Escape closes the window. That would be smaller, but it would leave the windows with a cancel button exactly where they are now, and those are the ones that lack a key.

The shortcut needs a condition that Escape does not have. Escape closes a window without a cancel button whether or not the close button is shown. The factory-preset installation window hides its close button, probably because closing it at the wrong moment is unwanted, and a new key must not open that path again. I therefore test `closeButton.isVisible()` before I treat the shortcut as the window's own. When the button is hidden, the key is not consumed by this branch.

When the button is shown, the shortcut goes through `pressIfUsable`, the same route that Return takes to the default button. By its contract, a key does not press a button that is disabled or hidden, so a visible but disabled close button swallows the shortcut without closing anything. The route ends in `buttonClicked`, as it does for Escape, so a window that overrides `buttonClicked` should see the shortcut as it sees the close button.

For the tooltip, the text starts with "Close", continues with the title if there is one, and ends with the key in parentheses. Take a window titled "Options" with no cancel button. Today its close button has no tooltip text, and with the new lines it reads "Close Options (Esc)". Before any title is set, the same window gives "Close (Esc)", with no doubled space, because the title is appended only when it is not empty.

Now take a window titled "Presets" with a cancel button. Today Ctrl-W matches neither the Escape nor the Return test, so the window does not act on it. With the new lines, the key presses the visible close button and `keyPressed` returns true. The tooltip reads "Close Presets (ctrl + W)" on Windows and Linux, because `getTextDescription` spells the key that way there. On macOS it names the Command key instead. Taking the description from the constant keeps the text and the accepted key from drifting apart.

The text depends on two values that can change after construction, so it has to be refreshed where they change. `setTitle` does so right after storing the new title and before the check that decides on a repaint, because the tooltip does not depend on the title bar being visible at that moment. `setCancelButton` does so after storing the pointer, and passing null brings "Esc" back. The constructor sets the first text, so a window that calls neither setter is covered too.

One edge case needs a closer look. The cancel button is held in a `SafePointer`, so it can become null without a call to `setCancelButton` when the button is deleted. Escape then closes the window, while the tooltip still names the W shortcut. That text remains correct, because the shortcut works with or without a cancel button. I therefore see no reason to watch the button's lifetime just to switch the wording.

For the pressed state I add a third colour, 0xFFB34C00, which is the hover orange with each channel at roughly seventy percent. The button thus goes from white to orange to a darker orange. With three images, the repeated fetch, null check and `replaceColour` are better kept in one helper that takes the colour. The helper still returns null when the icon is missing, so that case reaches `setImages` as it does now, and the resting and hover colours keep their values.

The new helpers can live in the anonymous namespace, because `getTitle`, `getCancelButton` and `getCloseButton` are already public and give them what they need. The class declaration stays as it is. The comment at the top of the file lists what hides the window, so it has to mention the shortcut and the tooltip as well. Two things remain to be checked: whether any subclass handles Command-W or Ctrl-W itself, and whether the editor has a `TooltipWindow`, which it probably does because the look-and-feel draws tooltips.

A test should pin down the tooltip for a window without a title, after `setTitle`, after `setCancelButton` with a button, and after `setCancelButton` with null. It should send the shortcut to a shown window that has a cancel button and expect the window to hide without the cancel button being pressed. It should send the same key with the close button hidden and expect the window to stay open and `keyPressed` to return false. Another check should disable the visible close button and expect the key to be consumed with the window still open. For the pictures, it is enough that the down image differs from the over image.

@@ -4,7 +4,9 @@
  * out or repaints. resized derives contentArea, the title areas and the close-button and icon
  * bounds from those flags, and setContentSize does the inverse sum. Escape and Return go to the
  * cancel and default buttons, and the default button is also marked with a component property. The
- * close button, and Escape when there is no cancel button, hide the window.
+ * close button, the close shortcut (Command-W on macOS, Ctrl-W elsewhere) while that button is
+ * shown, and Escape when there is no cancel button, hide the window. The close button's tooltip
+ * gives the window's title and one of these keys.
  */
 #include "toolkit/WindowComponent.h"
 
@@ -18,6 +20,10 @@
 constexpr int kMaximumCloseButtonSide = 20;
 constexpr int kIconSide = 27;
 const juce::Colour kCloseButtonHoverColour(0xFFFF6C00);
+// The hover colour at about 70 percent brightness.
+const juce::Colour kCloseButtonPressedColour(0xFFB34C00);
+// Command-W on macOS and Ctrl-W elsewhere: commandModifier stands for either.
+const juce::KeyPress kCloseShortcut('w', juce::ModifierKeys::commandModifier, 0);
 const juce::Identifier kDefaultButtonMark("windowDefaultButton");
 
 std::unique_ptr<juce::Drawable> createWindowIcon()
@@ -28,22 +34,51 @@
         return nullptr;
     return createDrawableFromSvg(block->getData(), block->getSize());
 }
+
+// The close button's icon drawn in the given colour, or null when the icon is missing.
+std::unique_ptr<juce::Drawable> createCloseButtonImage(juce::Colour colour)
+{
+    auto image = ::getIcon(0);
+    if (image != nullptr)
+        image->replaceColour(juce::Colours::black, colour);
+    return image;
+}
+
+// The key that the close button's tooltip names.
+juce::String describeCloseKey(const WindowComponent& window)
+{
+    // Escape closes the window only while no cancel button takes it. The shortcut works in both
+    // cases, but Escape is the shorter one to read and to press.
+    if (window.getCancelButton() == nullptr)
+        return "Esc";
+    return kCloseShortcut.getTextDescription();
+}
+
+// Has to be called whenever the title or the cancel button changes.
+void updateCloseButtonTooltip(WindowComponent& window)
+{
+    // E.g. "Close Options (Esc)", or "Close (Esc)" for a window without a title.
+    juce::String text("Close");
+    if (window.getTitle().isNotEmpty())
+        text << " " << window.getTitle();
+    text << " (" << describeCloseKey(window) << ")";
+    window.getCloseButton().setTooltip(text);
+}
 } // namespace
 
 WindowComponent::WindowComponent()
 {
-    auto normal = ::getIcon(0);
-    auto over = ::getIcon(0);
-    // Two copies of the same icon: white at rest and the hover colour under the mouse.
-    if (normal != nullptr)
-        normal->replaceColour(juce::Colours::black, juce::Colours::white);
-    if (over != nullptr)
-        over->replaceColour(juce::Colours::black, kCloseButtonHoverColour);
+    // Three copies of the same icon: white at rest, the hover colour under the mouse and a darker
+    // one while pressed.
+    const auto normal = createCloseButtonImage(juce::Colours::white);
+    const auto over = createCloseButtonImage(kCloseButtonHoverColour);
+    const auto down = createCloseButtonImage(kCloseButtonPressedColour);
     closeButton.setEdgeIndent(0);
     closeButton.setWantsKeyboardFocus(false);
     closeButton.addListener(this);
     closeButton.setColour(juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
-    closeButton.setImages(normal.get(), over.get());
+    closeButton.setImages(normal.get(), over.get(), down.get());
+    updateCloseButtonTooltip(*this);
     addChildComponent(closeButton);
 
     setIcon(createWindowIcon().release());
@@ -85,6 +120,8 @@
 void WindowComponent::setCancelButton(juce::Button* button)
 {
     cancelButton = button;
+    // Escape now goes to another button, so the tooltip may have to name another key.
+    updateCloseButtonTooltip(*this);
 }
 
 bool WindowComponent::isDefaultButton(const juce::Button& button)
@@ -110,6 +147,13 @@
             pressIfUsable(cancelButton);
         else
             buttonClicked(&closeButton);
+        return true;
+    }
+    // Unlike Escape, the shortcut stands for the close button itself: while that button is not
+    // shown, the key is left to others.
+    if (key == kCloseShortcut && closeButton.isVisible())
+    {
+        pressIfUsable(&closeButton);
         return true;
     }
     if (key == juce::KeyPress::returnKey && defaultButton != nullptr)
@@ -137,6 +181,7 @@
     if (newTitle == title)
         return;
     title = newTitle;
+    updateCloseButtonTooltip(*this);
     if (titleBarVisible)
         repaint();
 }
